The picture tests compare the lines a picture saves with expected text, but they do not load those lines back. A key that is written one way and read another would go unnoticed, and a saved scene would come back different. Please make the tests prove that a saved picture returns as it was: its layer, visibility, position, mode, image, cell and hit rectangle. Cover pictures with their own bitmap and with an image cell, missing bitmaps and images (including ones that turn up later), renaming, mode switches, and a deleted image.

The cases here treat saving as a one-way operation. Keys collects what SaveKeys appends, and the tests compare that vector with literals such as "\tpos\t\t\t10,20" and "\tfileName\tpic". The blocks that create pictures are written by hand in each test. The output of the save side is therefore not used as input for the load side in these cases.

That leaves a specific hole. If somebody changes the spelling or layout of a key in SaveKeys and updates the literal to match, the test stays green although the constructor still looks for the old key. The saved scene would then silently lose that value. The picture class makes this worse, because a picture whose bitmap or image cannot be found draws nothing and says nothing, so no fatal message would point at the mistake.

What I want to pin down is a property and not a text: saving a picture's block, deleting the picture and loading the block gives an equal picture. The literal comparisons still have value, because they fix the format of files already saved. I keep each of them and add the property beside them.

For the save step I use SaveObject and not SaveKeys. SaveKeys gives only the class's own keys, while SaveObject writes the whole block with braces, class, name, layer and show. Going through SaveObject means that the layer and the visibility are tested too, and the test does not have to build a block around the keys by hand, which would hide errors in exactly those lines.

I considered saving the whole scene with SaveToFile and loading the file again. That would bring in path handling and the layer blocks, and loading adds to what the box already holds, so the test would have to empty the box first. One picture's block joined with newlines and passed to the fixture's Load keeps a failure close to the picture.

The fixture gets a Reload helper that does the three steps and returns the new object. One detail matters there: DeleteObjects takes a string_view and destroys the matching object, so passing the picture's own name member would leave the view pointing at freed memory. Reload copies the name first and uses the copy for the deletion, for the check that the picture is gone, and for the lookup at the end. The caller's old pointer is invalid afterwards, so the tests use the returned pointer or look the picture up again.

To compare before and after I want one value that holds everything a scene file must carry. PictureState holds the layer, visibility, position, ownsSprite, the image pointer, cell, hitRect and the saved keys, with a defaulted comparison as TToyRect has. The image pointer can be compared directly because Reload deletes only the picture, so the image object stays the same. I add a PrintTo overload, since otherwise googletest would print a failing state as raw bytes.

I leave imageName out of PictureState. A block with both a file and an image ignores its imageId, and whether the member still holds the ignored word is not something a saved file has to preserve. In image mode the name is already covered, because it appears in the imageId key. The clock is left out too, since it is running time and not part of the scene text.

Take the block with pos 10,20, fileName pic, imageId digits and num 1. Today the test sees ownsSprite true, cell 0 and the two saved lines, and stops. With the reload, those two lines go back through the constructor, the state must compare equal, and a cleared screen drawn again must show 1 at (10, 20) and 4 at (11, 21). For the picture named three, the saved keys are imageId digits and num 3. The present check ends at those strings, while the new one requires the reloaded cell to be 3.

Pixel checks after a reload need a cleared surface, because the earlier box.Draw has already put the right pixels there and a picture that draws nothing would still pass. Redraw therefore calls draw.Clear before box.Draw. Where a picture is drawn before it is reloaded, this is what makes the second look meaningful.

Missing resources deserve more than a state comparison. The reason for keeping an unknown name in the saved keys is that the picture can work once the resource exists. So one case starts with a picture whose bitmap late does not exist and another whose image late does not exist, then writes late.bmp with pixels 5 and 6, loads the image, and reloads both pictures. The first must then own a 2 by 1 sprite, and the second must show pixel 6 from cell 1. The existing case for a deleted image gets the same ending: cellPic stays empty when reloaded without its image and finds it again once the image is loaded.

Mode switches get a case of their own. I do not want to reload in the middle of the existing SetImage and UseFile test, because that one follows a single object through the sequence. After the failed SetImage with nobody I call Reload without comparing states, because the header promises only that nothing is shown, not what hitRect holds at that moment. The reloaded picture must have no image, an empty hit rectangle and the single key imageId nobody.

Layer and visibility also need their own cases. A picture at 10,-1 on a layer at 30,40 puts pixel 1 at (40, 39) and pixel 4 at (41, 40). With the layer moved to 0,0, only its lower row remains, with 3 at (10, 0) and 4 at (11, 0). This exercises a negative coordinate in the saved text as well. A picture without a show key must come back hidden, and after Show it must come back visible.

The remaining risk is that the text reader treats the tabs written by SaveObject differently from the spaces in the handwritten blocks. The box writes its scene files from the same kind of lines, so it probably accepts both, and if it did not, these tests would be right to fail. For a renamed picture, the reload must register the sprite under q and leave none under p. Nothing outside the tests has to change.

@@ -5,12 +5,13 @@
  * nothing, without fatal messages. Switching between the two modes with SetImage and UseFile
  * changes ownsSprite, the cell, the hit rectangle and the saved keys together. Rename, Prepare and
  * deletion must keep the picture's own sprite registered under its name, and must leave an image's
- * sprite alone.
+ * sprite alone. Saving a picture's block and loading it again must give the same picture back.
  */
 #include "toy/toypicture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using test::SceneFixture;
+
+// What a saved block has to carry over for the picture to look and behave as before.
+struct PictureState {
+    std::string layer;
+    bool visible = false;
+    int x = 0;
+    int y = 0;
+    bool ownsSprite = false;
+    const TToyImage* image = nullptr;
+    int cell = 0;
+    TToyRect hitRect;
+    std::vector<std::string> keys;
+
+    bool operator==(const PictureState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const PictureState& state, std::ostream* out)
+{
+    *out << "layer '" << state.layer << "' visible " << state.visible << " pos " << state.x << ","
+         << state.y << " ownsSprite " << state.ownsSprite << " image "
+         << static_cast<const void*>(state.image) << " cell " << state.cell << " hitRect "
+         << state.hitRect.left << "," << state.hitRect.top << "," << state.hitRect.right << ","
+         << state.hitRect.bottom << " keys " << testing::PrintToString(state.keys);
+}
 
 // A folder with a 2 x 2 bitmap "pic" (pixels 1 2 / 3 4), a 4 x 1 bitmap "other" and an image
 // "digits" of two 1 x 1 cells (pixels 7 and 8).
@@ -42,6 +68,44 @@
         picture.SaveKeys(lines);
         return lines;
     }
+    PictureState StateOf(TToyPicture& picture)
+    {
+        return {picture.layer,      picture.visible,    picture.x,    picture.y,
+                picture.ownsSprite, picture.GetImage(), picture.cell, picture.hitRect,
+                Keys(picture)};
+    }
+    // Saves the picture's block, deletes the picture and loads the block again. The pointer
+    // passed in is dead afterwards; the result is the new picture.
+    TToyPicture* Reload(TToyPicture* picture)
+    {
+        std::vector<std::string> lines;
+        picture->SaveObject(lines);
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        std::string name = picture->name;  // a copy, since the picture's own goes with it
+        box.DeleteObjects("Picture", name);
+        EXPECT_EQ(Picture(name), nullptr);
+        Load(text);
+        return Picture(name);
+    }
+    // The same, and expects the new picture to be in the state the old one was in.
+    TToyPicture* ReloadUnchanged(TToyPicture* picture)
+    {
+        PictureState before = StateOf(*picture);
+        TToyPicture* again = Reload(picture);
+        if (again != nullptr) {
+            EXPECT_EQ(StateOf(*again), before);
+        }
+        return again;
+    }
+    // Draws on a cleared surface, so that no pixel of an earlier drawing is left.
+    void Redraw()
+    {
+        draw.Clear();
+        box.Draw();
+    }
 };
 
 TEST_F(PictureTest, ABlockWithBothAFileAndAnImageShowsTheFile)
@@ -60,6 +124,12 @@
     EXPECT_EQ(Pixel(11, 21), 4u);
     // Only the pos and fileName lines are saved, so the image and cell that were read are dropped.
     EXPECT_EQ(Keys(*p), (std::vector<std::string>{"\tpos\t\t\t10,20", "\tfileName\tpic"}));
+    // Those two lines are enough to get the same picture back.
+    p = ReloadUnchanged(p);
+    ASSERT_NE(p, nullptr);
+    Redraw();
+    EXPECT_EQ(Pixel(10, 20), 1u);
+    EXPECT_EQ(Pixel(11, 21), 4u);
 }
 
 TEST_F(PictureTest, InImageModeItShowsOneCellOfTheImage)
@@ -88,6 +158,13 @@
     EXPECT_EQ(Keys(*Picture("zero")), (std::vector<std::string>{"\timageId\t\tdigits"}));
     EXPECT_EQ(Keys(*Picture("three")),
               (std::vector<std::string>{"\timageId\t\tdigits", "\tnum\t\t3"}));
+    // Either way the cell is read back as it was.
+    TToyPicture* zero = ReloadUnchanged(Picture("zero"));
+    TToyPicture* three = ReloadUnchanged(Picture("three"));
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(zero->cell, 0);
+    EXPECT_EQ(three->cell, 3);
 }
 
 // An unknown image gives an empty hit rectangle and draws nothing, yet it keeps its name for
@@ -102,6 +179,7 @@
     box.Draw();
     EXPECT_EQ(Pixel(0, 0), 0u);
     EXPECT_EQ(Keys(*p), (std::vector<std::string>{"\timageId\t\tnobody"}));
+    ASSERT_NE(ReloadUnchanged(p), nullptr);
     EXPECT_TRUE(fatal.Messages().empty());
 }
 
@@ -119,6 +197,9 @@
     EXPECT_EQ(Pixel(0, 0), 0u);
     EXPECT_TRUE(fatal.Messages().empty());
     EXPECT_EQ(Keys(*p), (std::vector<std::string>{"\tfileName\tnowhere"}));
+    // Loading the saved block fails to find the bitmap just as quietly.
+    ASSERT_NE(ReloadUnchanged(p), nullptr);
+    EXPECT_TRUE(fatal.Messages().empty());
 }
 
 // A 1 by 722 bitmap placed at y = -720 puts its rows 720 and 721 on screen rows 0 and 1, and
@@ -136,6 +217,94 @@
     EXPECT_EQ(Pixel(0, 0), 9u);
     EXPECT_EQ(Pixel(0, 1), 6u);
     EXPECT_EQ(Pixel(0, 2), 0u);
+}
+
+// The bitmap and the image "late" are missing at first. Their names are kept in the saved blocks,
+// so the pictures show them when they are reloaded after both have arrived.
+TEST_F(PictureTest, AMissingBitmapOrImageThatArrivesIsShownAfterReloading)
+{
+    Load(
+        "{\nclass Picture\nname file\nshow 1\nfileName late\n}\n"
+        "{\nclass Picture\nname cell\nshow 1\npos 20,30\nimageId late\nnum 1\n}\n");
+    ASSERT_NE(Picture("file"), nullptr);
+    ASSERT_NE(Picture("cell"), nullptr);
+    Redraw();
+    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(Pixel(20, 30), 0u);
+
+    dir.Write("late.bmp", "2 1  5 6");
+    Load("{\nclass Image\nname late\nfileName late\nsize 1,1\n}\n");
+    TToyPicture* file = Reload(Picture("file"));
+    TToyPicture* cell = Reload(Picture("cell"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(file->ownsSprite);
+    EXPECT_EQ(file->hitRect, (TToyRect{0, 0, 2, 1}));
+    ASSERT_NE(cell->GetImage(), nullptr);
+    EXPECT_EQ(cell->GetImage(), box.FindImage("late"));
+    EXPECT_EQ(cell->hitRect, (TToyRect{0, 0, 1, 1}));
+    Redraw();
+    EXPECT_EQ(Pixel(0, 0), 5u);
+    EXPECT_EQ(Pixel(20, 30), 6u);
+}
+
+TEST_F(PictureTest, ItsLayerAndANegativePositionAreReloaded)
+{
+    box.AddLayer("front", true, 30, 40);
+    Load("{\nclass Picture\nname p\nlayer front\nshow 1\npos 10,-1\nfileName pic\n}\n");
+    TToyPicture* p = Picture("p");
+    ASSERT_NE(p, nullptr);
+    p = ReloadUnchanged(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->layer, "front");
+    Redraw();
+    EXPECT_EQ(Pixel(40, 39), 1u);
+    EXPECT_EQ(Pixel(41, 40), 4u);
+    // With the layer at the corner of the screen only the lower row of the bitmap is left.
+    box.SetLayerPos("front", 0, 0);
+    Redraw();
+    EXPECT_EQ(Pixel(10, 0), 3u);
+    EXPECT_EQ(Pixel(11, 0), 4u);
+    EXPECT_EQ(Pixel(10, 1), 0u);
+}
+
+TEST_F(PictureTest, AHiddenPictureIsReloadedHiddenAndAShownOneShown)
+{
+    Load("{\nclass Picture\nname p\nfileName pic\n}\n");
+    TToyPicture* p = Picture("p");
+    ASSERT_NE(p, nullptr);
+    p = ReloadUnchanged(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->visible);
+    p->Show();
+    p = ReloadUnchanged(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->visible);
+}
+
+// The saved block follows the switches: it brings back the mode the picture was last put in.
+TEST_F(PictureTest, AfterASwitchOfModeTheNewModeIsReloaded)
+{
+    Load("{\nclass Picture\nname p\nshow 1\nfileName pic\n}\n");
+    TToyPicture* p = Picture("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->SetImage("digits", 1));
+    p = ReloadUnchanged(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsSpriteMode());
+
+    EXPECT_TRUE(p->UseFile("other"));
+    p = ReloadUnchanged(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsSpriteMode());
+
+    // A switch to an unknown image is saved too, and shows nothing after reloading.
+    EXPECT_FALSE(p->SetImage("nobody", 0));
+    p = Reload(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetImage(), nullptr);
+    EXPECT_EQ(p->hitRect, (TToyRect{0, 0, 0, 0}));
+    EXPECT_EQ(Keys(*p), (std::vector<std::string>{"\timageId\t\tnobody"}));
 }
 
 TEST_F(PictureTest, RenamingInSpriteModeKeepsItVisibleUnderTheNewName)
@@ -150,6 +319,10 @@
     EXPECT_TRUE(p->ownsSprite);
     box.Draw();
     EXPECT_EQ(Pixel(0, 0), 1u);
+    // The new name is the one that is saved, so reloading registers the sprite under it.
+    ASSERT_NE(ReloadUnchanged(p), nullptr);
+    EXPECT_NE(draw.GetSpriteSurf("q"), nullptr);
+    EXPECT_EQ(draw.GetSpriteSurf("p"), nullptr);
 }
 
 TEST_F(PictureTest, RenamingInImageModeOnlyChangesTheName)
@@ -220,6 +393,16 @@
     EXPECT_TRUE(Picture("filePic")->ownsSprite);
     EXPECT_NE(draw.GetSpriteSurf("filePic"), nullptr);
     EXPECT_EQ(Picture("filePic")->hitRect, (TToyRect{0, 0, 2, 2}));
+    // Reloading changes neither picture while the image is gone. Once the image is back, the
+    // name that cellPic kept finds it again.
+    ASSERT_NE(ReloadUnchanged(Picture("cellPic")), nullptr);
+    ASSERT_NE(ReloadUnchanged(Picture("filePic")), nullptr);
+    Load("{\nclass Image\nname digits\nfileName digits\nsize 1,1\n}\n");
+    TToyPicture* cellPic = Reload(Picture("cellPic"));
+    ASSERT_NE(cellPic, nullptr);
+    ASSERT_NE(cellPic->GetImage(), nullptr);
+    EXPECT_EQ(cellPic->GetImage(), box.FindImage("digits"));
+    EXPECT_EQ(cellPic->hitRect, (TToyRect{0, 0, 1, 1}));
 }
 
 TEST_F(PictureTest, OnlyAPictureWithItsOwnSpriteDeletesItWhenItGoes)
